`forEachFrame` does too much in one body: it sizes the raw and decoded buffers, reads and decodes the recording, counts the samples that are not finite, shifts each channel's kept samples and takes the new ones out of the interleaved block. The frame schedule is hard to follow among all that. The distance from the first frame's start to the last one's is also worked out separately there and in `framesIn`, and the two must agree. Please separate these concerns and state that distance once. Frames, callback order, decoded values and the returned count must stay as they are.

`forEachFrame` mixes two kinds of work. One is the schedule: where a frame begins, how many samples are new, and which channel goes to `work`. The other is the plumbing: a `Converter`, a byte buffer `read`, a double buffer `block`, the running count `notFinite`, and the index arithmetic that turns an interleaved block into one channel's samples. All of it lives in local variables of one function, so a reader has to keep `length`, `channels`, `fresh` and `frame` apart while also checking buffer sizes.

There is also a small duplication that matters more than its size. `framesIn` computes `rest` as `static_cast<size_t>(input.frames()) - length`, and `forEachFrame` computes the same expression again. The first value decides how many frames there are, and the second is the upper end of their starts. If only one of them were ever altered, the frame count and the spacing would silently stop fitting together. I want one definition with a name that says what the value is, so I introduce `lastBegin`. Both functions keep the local name `rest`, because the comments next to it already use that word.

For the plumbing I choose a small class in the anonymous namespace, `BlockReader`. The converter, both buffers and the count belong together: they share a capacity derived from `length` and the number of channels, and they all live as long as the loop does. A free function would need the input, the converter, both buffers and the count as parameters, which only moves the clutter into a signature. The class takes the library, the input and the largest block size per channel, and its `next` returns the decoded samples as a span of const doubles.

Shifting a channel's samples is a different matter. It has no state of its own, since the vectors in `samples` are handed to `work` and belong to the schedule. So `slide` is a plain function that gets the channel's samples, the interleaved block, the channel's index and the number of channels. I considered putting this into `BlockReader` as well, but then that class would have to know about overlapping frames, whereas now it only knows about consecutive blocks.

`slide` does not need `fresh` as a parameter, because the block already determines it: `next(fresh)` returns exactly `fresh * channels` doubles, so `block.size() / channels` gives `fresh` back without a remainder. The division cannot be by zero, because `slide` is only called inside the loop over channels, which does not run when there are none. Fewer parameters of type `size_t` also mean fewer chances to swap two of them.

Take a stereo recording of 10 samples per channel and a `length` of 4. Under the present lines `rest` is 6 and `hop` is 2, so `framesIn` with `least` at 1 returns 3 + 1 = 4 frames. With `lastBegin` the value is again 10 - 4 = 6, and the answer is again 4. For the first frame `begin` and `end` are 0, so `fresh` is 4. Today 8 doubles are decoded, `std::copy` has nothing to move, and `own[0]` to `own[3]` are filled. In `slide` the block has 8 elements, `fresh` comes out as 4 and `kept` as 0, so the same four places are filled.

For the second frame of that recording, suppose `begin` is 2, which is what an even spacing of four starts from 0 to 6 gives. Then `fresh` is 2 + 4 - 4 = 2. The present code reads 2 samples per channel, moves the last two samples of `own` to the front, and writes `decoded[0]` and `decoded[2]` to `own[2]` and `own[3]` for the left channel, or `decoded[1]` and `decoded[3]` for the right one. With `slide`, the block has 4 elements, `fresh` is 2 and `kept` is 2, and the same indices are read and written.

The count of samples that are not finite has to keep its meaning. It grows once per block, by what `zeroNotFinite` returns for freshly decoded samples only, so a NaN in the overlap of two frames is counted once and not twice. `next` keeps this, because it only ever sees samples that have not been read before. `forEachFrame` returns `blocks.notFinite()` after the last frame. The caller that reports this number for a whole recording therefore gets the same one.

The order of operations inside `next` is also that of today: read from the input, decode with the type that `readsAs()` names, then replace what is not finite. An exception from reading or decoding still leaves `forEachFrame` before `work` is called for that frame. The buffers are sized as before, `length * channels` doubles and that many samples of raw bytes. In the class, `channels_` is declared before the members whose sizes depend on it, so it is initialised first.

One point needs care: the span from `next` refers to the reader's own buffer and is overwritten by the following call. In `forEachFrame` that is harmless, because every channel is copied out of the block before the next frame asks for more. I still state it in the comment on `next`, since it is the one thing a later user of the class could get wrong. The overview at the top of the file also gets a sentence about the two helpers.

A test should pin down the behaviour through `forEachFrame`, since the helpers are internal. A short stereo recording with distinct values per channel shows that channels are not mixed and that the overlap carries over. A recording exactly `length` long, where `rest` is 0 and `framesIn` gives 1, covers the single frame. A floating-point file with one NaN in an overlapped region should return 1 and hand a zero to the callback.

@@ -3,6 +3,8 @@
  * into dB. `framesIn` chooses how many frames there are; `forEachFrame` spreads their starts
  * evenly from the recording's start to its end and hands each channel's frame to a callback. The
  * callback can feed `PowerSpectrum::add`, and `toDecibels` is applied once per sum afterwards.
+ * Behind `forEachFrame`, `BlockReader` reads and decodes the recording block by block, and `slide`
+ * moves a channel's frame on by the new samples.
  */
 #include "power_spectrum.h"
 
@@ -21,6 +23,47 @@
 constexpr int kNoScaling = 8, kNoHint = 0;  // arguments of an FFT's specification
 
 int lengthOf(const auto& vector) { return static_cast<int>(vector.size()); }
+
+// Where the last frame begins if it ends with the recording, which must be at least `length` long.
+size_t lastBegin(const AudioReader& input, size_t length) { return static_cast<size_t>(input.frames()) - length; }
+
+// Reads a recording in consecutive blocks of at most `most` samples per channel, as finite doubles.
+class BlockReader {
+ public:
+  BlockReader(const Library& library, AudioReader& input, size_t most)
+      : input_(input),
+        channels_(static_cast<size_t>(input.format().channels)),
+        converter_(library, most * channels_),
+        read_(most * channels_ * static_cast<size_t>(bytesOf(input.readsAs()))),
+        block_(most * channels_) {}
+
+  size_t channels() const { return channels_; }
+  int64_t notFinite() const { return notFinite_; }  // how many samples became zeros so far
+
+  // The next `count` samples of every channel, interleaved. The following call overwrites them.
+  std::span<const double> next(size_t count) {
+    input_.read(read_.data(), count);
+    const auto decoded = std::span(block_).first(count * channels_);
+    converter_.decode(input_.readsAs(), read_.data(), decoded);
+    notFinite_ += zeroNotFinite(decoded);
+    return decoded;
+  }
+
+ private:
+  AudioReader& input_;
+  size_t channels_;  // initialised before the members that are sized by it
+  Converter converter_;
+  std::vector<std::byte> read_;
+  std::vector<double> block_;
+  int64_t notFinite_ = 0;
+};
+
+// Shifts the kept samples of a channel to the front and appends its new ones, taken out of the interleaved block.
+void slide(std::span<double> samples, std::span<const double> block, size_t channel, size_t channels) {
+  const size_t fresh = block.size() / channels, kept = samples.size() - fresh;
+  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(fresh), samples.end(), samples.begin());
+  for (size_t n = 0; n < fresh; ++n) samples[kept + n] = block[n * channels + channel];
+}
 
 }  // namespace
 
@@ -65,18 +108,15 @@
 size_t framesIn(const AudioReader& input, size_t length, size_t least) {
   // The recording must be at least `length` long. With 10000 frames and length 4096, rest is 5904
   // and hop is 2048, so ceil(5904/2048) = 3, plus 1 gives 4 frames.
-  const size_t rest = static_cast<size_t>(input.frames()) - length, hop = std::max<size_t>(length / 2, 1);
+  const size_t rest = lastBegin(input, length), hop = std::max<size_t>(length / 2, 1);
   return std::max((rest + hop - 1) / hop, std::min(rest, least - 1)) + 1;
 }
 
 int64_t forEachFrame(const Library& library, AudioReader& input, size_t length, size_t frames, const FrameWork& work) {
-  const auto channels = static_cast<size_t>(input.format().channels);
-  const size_t rest = static_cast<size_t>(input.frames()) - length;
-  Converter converter(library, length * channels);
-  std::vector<std::byte> read(length * channels * static_cast<size_t>(bytesOf(input.readsAs())));
-  std::vector<double> block(length * channels);
+  const size_t rest = lastBegin(input, length);
+  BlockReader blocks(library, input, length);
+  const size_t channels = blocks.channels();
   std::vector<std::vector<double>> samples(channels, std::vector<double>(length));
-  int64_t notFinite = 0;
   for (size_t frame = 0, begin = 0, end = 0; frame < frames; ++frame) {
     // Starts run from 0 to `rest`, so the last frame ends with the recording; with one frame,
     // `frame` never exceeds 0.
@@ -84,20 +124,14 @@
     // Only the samples not yet read are fetched; the overlap is reused from the previous frame.
     const size_t fresh = begin + length - end;
     end += fresh;
-    input.read(read.data(), fresh);
-    const auto decoded = std::span(block).first(fresh * channels);
-    converter.decode(input.readsAs(), read.data(), decoded);
-    notFinite += zeroNotFinite(decoded);
+    const std::span<const double> block = blocks.next(fresh);
     for (size_t channel = 0; channel < channels; ++channel) {
       std::vector<double>& own = samples[channel];
-      // Shifts the kept samples to the front and appends the new ones, taken out of the
-      // interleaved block.
-      std::copy(own.begin() + static_cast<std::ptrdiff_t>(fresh), own.end(), own.begin());
-      for (size_t n = 0; n < fresh; ++n) own[length - fresh + n] = decoded[n * channels + channel];
+      slide(own, block, channel, channels);
       work(frame, channel, own);
     }
   }
-  return notFinite;
+  return blocks.notFinite();
 }
 
 }  // namespace wavtool
